The http host child process lets a test watch the host's memory from outside, but its commands suit large arguments better than large answers. A big byte answer can only be had by sending the same data in through "echo", which hides what the answer itself costs. Please add two commands that take a "length": "bytes" should answer that many zero bytes made in memory, and "file" should answer the same bytes from an open file, as a clip is answered. A missing or unusable length should get an error answer. Tests can then compare both ways of answering.

The invoke handler here knows three commands. "echo" returns its arguments, while "size" and "count" each reduce an argument to one number. The opening comment itself describes "count" as a small answer to a large argument. The opposite shape, a small argument with a large answer, is missing. A test can get a big answer from "echo", but only by pushing the same amount of data in first, so a rise in the process's memory cannot be put down to the answer alone.

That matters because the framework has two ways to answer raw bytes. `Bytes` is a buffer held whole in memory. `FileBytes` is an open file with a size, and its declaration says that a host that can do so sends it as it is read and never holds it whole. That is a promise about memory, which is the kind of thing this process exists to let a test observe from outside. At present no command here answers with `FileBytes`.

I want both forms and not just the file one. A memory reading for "file" says little by itself, because the test needs something to compare it with. "bytes" with the same length supplies that: the content is identical, but the process must hold it. I name the argument "length" because "bytes" is already the argument that "size" reads, and using one word for both data and a number would be confusing.

For "bytes" I pass an explicit zero to the `framework::Bytes` constructor. Elements of that type are left uninitialised when only a size is given, so the short form would send whatever the allocator handed back and might never touch the pages. Writing the zeroes makes the content predictable and makes the memory really used, which is what the comparison needs.

For "file" I create a temporary file with `mkstemp`, unlink it at once and set its size with `ftruncate`. Without a name, it disappears when the last copy of the answer closes the descriptor, even if the test kills the process. On the usual file systems the file is sparse, so a large length costs almost no disk space and no writing time on the UI thread. Filling it with a pattern would also catch chunks sent in the wrong order, but it would mean writing the whole length for each call. A memory test does not need that, and a short or overlong body still shows in its length. `std::tmpfile` would also work, but it returns a stream whose descriptor I would have to duplicate before a `UniqueFd` could own it.

As an example, take "file" with a length of 268435456. Today the handler matches none of its names and returns false, so the App answers that the command is not found. With the new branch the page gets 256 MiB of zeroes from the file. "bytes" with a length of 4 is refused in the same way today, and will answer four zero bytes. A length of 0 is valid for both commands and gives an empty answer.

The length must be an unsigned JSON integer, so a missing value, -1, 1.5 or the string "10" gets an error answer. Failures of `mkstemp` and `ftruncate` become error answers carrying the system's text. This includes running out of descriptors, which is plausible in a process started with a low limit. A length above the range of `off_t` turns negative in the cast, and `ftruncate` refuses it. An absurd length for "bytes" makes the vector throw inside the handler. The App probably turns that into an error answer through `answer_failure`, but this still has to be checked.

A test should pin down that both commands return exactly the requested number of zero bytes, and that a bad length is answered with an error. The main case is then to read the process's peak memory after a large "file" answer and to expect it well below the length. That reading should come before any "bytes" call in the same process, because a peak never goes down again. The opening comment lists the commands, so it has to name the two new ones as well.

@@ -2,24 +2,47 @@
 // its descriptor limit, its memory.
 // Usage: http_host_child [soft limit] [hard limit]
 // Sets the descriptor limits (the hard one defaults to the soft one), serves one window
-// "main" with the commands "echo", "size" (the length of the byte argument "bytes") and
+// "main" with the commands "echo", "size" (the length of the byte argument "bytes"),
 // "count" (the number of values in the list argument "a", answered as a project's save is: a
-// small answer to a large argument) on
+// small answer to a large argument), "bytes" (as many zero bytes as the argument "length"
+// says, made in memory) and "file" (the same bytes as an open file, answered as a clip is: a
+// large answer that the host need not hold whole) on
 // an ephemeral port, writes "ready <port> <token>" to standard output and ends when its
 // standard input closes. The main thread runs the UI loop; one thread waits on stdin.
 #include <sys/resource.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "framework/app.hpp"
 #include "framework/http/http_host.hpp"
 #include "runtime/runtime.hpp"
+#include "runtime/unique_fd.hpp"
 
 using namespace orvex;
+
+// An open file of `length` zero bytes, or the error text. It has no name, so it goes with the
+// last answer that holds it, and it is sparse, so a large one is made at once.
+static std::expected<framework::FileBytes, std::string> zero_file(std::uint64_t length) {
+  char name[] = "/tmp/http_host_child.XXXXXX";
+  runtime::UniqueFd file(mkstemp(name));
+  if (!file.is_open()) return std::unexpected(std::string(std::strerror(errno)));
+  unlink(name);
+  if (ftruncate(file.get(), static_cast<off_t>(length)) != 0) {
+    return std::unexpected(std::string(std::strerror(errno)));
+  }
+  return framework::FileBytes{std::make_shared<runtime::UniqueFd>(std::move(file)), length};
+}
 
 int main(int argc, char** argv) {
   if (argc > 1) {
@@ -48,6 +71,18 @@
     } else if (call.command == "size") {  // the length of the byte argument "bytes"
       auto bytes = call.args.find("bytes");
       call.reply.ok(bytes != call.args.end() && bytes->is_binary() ? bytes->get_binary().size() : 0);
+    } else if (call.command == "bytes" || call.command == "file") {  // "length" zero bytes
+      auto length = call.args.find("length");
+      if (length == call.args.end() || !length->is_number_unsigned()) {
+        call.reply.error("length is not a whole number from 0 up");
+      } else if (call.command == "bytes") {
+        // The explicit 0 has the bytes written: sized alone they are left uninitialised.
+        call.reply.bytes(framework::Bytes(length->get<std::size_t>(), 0));
+      } else if (auto file = zero_file(length->get<std::uint64_t>()); !file) {
+        call.reply.error(file.error());
+      } else {
+        call.reply.answer(framework::Answer{std::move(*file)});
+      }
     } else {
       return false;
     }
